A SIGTERM or a logout that arrives while the card is being switched from its CD-ROM face to its modem face has no effect until the switch is over, which can take half a minute. The program then still goes on to build its main window. A session that is closing may kill it before the user's files are saved.

Make either signal end the program promptly during the switch as well: the user's files saved, no main window, exit status 0. Notices about the user's files must still wait for the main window, and a start without a signal must behave as it does today.

The termination watch is made before the card is switched, so at first sight a logout is covered from that point on. It is not. CTerminationWatch turns a signal into a call through a QSocketNotifier, and a notifier fires only while its thread runs an event loop. Once main has created the device enumerator, it calls SwitchCardToModem directly on the window thread, and that call blocks. Until it returns, the signal is caught but nothing acts on it.

The length of that block matters. SwitchCardToModem waits up to kSwitchWaitMs, which is 30000, for the card's serial interfaces. Suppose the card shows its CD-ROM face, its ports never come up, and SIGTERM arrives 2 seconds into the wait. Under the present lines the callback cannot run for about 28 more seconds. Even then main constructs CCardDashDlg and calls DoModal before the signal is acted on. With the change, the callback runs at about 2 seconds, the files are saved and the process ends with status 0, without a window.

The window thread therefore has to run events during the switch. SwitchCardToModem takes only the device enumerator and offers no hook for that, so I move the call to a QThread and let the window thread sit in a local QEventLoop that the thread's finished signal quits. One alternative is an IDeviceEnumerator wrapper that processes events each time the switch polls. It would still have no honest way to stop the wait, because it would have to invent ready ports or throw through code that probably does not expect it. A thread keeps the switch itself exactly as it is.

SaveAndQuit is documented to end every event loop of the thread, modal ones included, so the local loop returns when a signal comes. The existing ending flag then tells the two reasons for returning apart. If it is set, the helper reports false. Otherwise it waits for the thread, deletes it and reports true. Testing the flag also covers a signal that arrives just as the switch finishes: the program ends there instead of opening a window for a session that is going away.

The awkward case is a signal while the switch is still waiting, because the switch cannot be cancelled. Joining the thread would bring the delay back, and returning from main would destroy the enumerator, and later the static objects, under a running thread. So that path saves once more, flushes the C streams and calls std::_Exit(0). Skipping destructors is acceptable here: no window exists yet, and the one-instance lock is an flock that the kernel releases when the process ends. The second SaveAllUserFiles call mirrors the last chance that a failed save gets at the normal end of main. Log lines buffered outside the C streams could be lost, so how the logs are written still has to be checked.

Running an event loop this early has one side effect that must be prevented. CUserFileNoticePresenter shows waiting notices as soon as the thread's event loop runs, which until now first happens once the window starts. With a loop during the switch, a message box about a file kept aside would appear with no window behind it. I call Hold right after the presenter is made. HoldNoticesUntilStarted takes over from there, and since the held state is a single bool, holding twice needs no second Release. The Release at the end of main still covers a start-up that fails.

The enumerator is created on the window thread and used by the worker, but never by both at once. The window receives it only after wait has returned, so no locking is needed. On the ending path it is never destroyed, because the process exits inside main while its owner is still alive.

A start without a signal keeps its order. With no CD-ROM face the switch answers false at once, the thread finishes, the loop quits and the window is built as before. With a card that switches properly, the window still waits until the switch is over. The answer of SwitchCardToModem is ignored today and stays ignored.

A test should run the program against a device table that holds only the card's CD-ROM face, send SIGTERM during the wait, and check for exit status 0 well before 30 seconds, with no main window. The same run with SIGHUP covers the logout. Another case should leave a settings file unreadable and check that its notice appears only after the window is shown. A start with no CD-ROM face should reach the window as it does now.

@@ -1,8 +1,10 @@
 // CardDash: the dashboard program. One dashboard (or quick-connect program)
 // per user at a time; the card is switched from its CD-ROM face to its
 // modem face; then the main window runs until it is closed, or until
-// SIGTERM or SIGHUP (a logout) ends it. What the user changed is on disk
-// when it ends either way. What happened to the user's files is told once
+// SIGTERM or SIGHUP (a logout) ends it. Either signal also ends the program
+// while the card is still being switched, before there is a window. What
+// the user changed is on disk when it ends, whichever way that comes
+// about. What happened to the user's files is told once
 // the window runs (or, when its start-up failed, as the program ends).
 #include "card/DeviceDetection.h"
 #include "card/ServiceLibrary.h"
@@ -20,6 +22,8 @@
 #include "platform/UserFiles.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QThread>
 
 #include <clocale>
 #include <cstdio>
@@ -32,6 +36,36 @@
     "The dashboard of the Velmar CDMA 1x / EV-DO data card: internet connection,\n"
     "messages, phonebook, voice calls, PIN and lock code. It needs a desktop\n"
     "(DISPLAY or WAYLAND_DISPLAY); CARDDASH_LANG=zh or en chooses the language.\n";
+
+// Switches a card in its CD-ROM face on a thread of its own: the wait for
+// the card's ports can last kSwitchWaitMs, and the window thread has to run
+// its events meanwhile, the termination watch's among them. True when the
+// switch is over, whatever came of it; false when the program is ending.
+// The switch cannot be called off: after false its thread may still run and
+// use the devices, so that only EndDuringSwitch may follow.
+bool SwitchCardWhileListening(platform::IDeviceEnumerator &devices, const bool &ending)
+{
+    QThread *const worker = QThread::create([&devices] { carddash::SwitchCardToModem(devices); });
+    QEventLoop events;
+    QObject::connect(worker, &QThread::finished, &events, &QEventLoop::quit);
+    worker->start();
+    events.exec();
+    if (ending) return false;
+    worker->wait();
+    delete worker;
+    return true;
+}
+
+// Ends the program while the switch may still run: what a failed save left
+// in memory gets its last chance, then the process goes at once, without
+// destroying anything the switch's thread uses. The kernel releases the
+// one-instance lock.
+[[noreturn]] void EndDuringSwitch()
+{
+    platform::SaveAllUserFiles();
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
 
 } // namespace
 
@@ -50,6 +84,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     carddash::ui::CScopedQtMessageBoxHost boxes;
     carddash::CUserFileNoticePresenter notices;
+    // Events run during the switch already; the notices still wait for the
+    // window (HoldNoticesUntilStarted takes over from here).
+    notices.Hold();
     bool ending = false;
     carddash::CTerminationWatch termination([&ending](int) {
         ending = true;
@@ -57,7 +94,7 @@
     });
 
     std::unique_ptr<platform::IDeviceEnumerator> devices = platform::CreateDeviceEnumerator();
-    carddash::SwitchCardToModem(*devices);
+    if (!SwitchCardWhileListening(*devices, ending)) EndDuringSwitch();
 
     carddash::ui::CCardDashDlg window(*devices, std::make_unique<carddash::CServiceLibrary>(),
                                       std::make_unique<carddash::CSoundKitLibrary>());
